The fuzz link ignores the telegram it is asked to write and delivers only raw fuzzer bytes. An input must therefore guess both the echo and the check bytes before it gets past the first checks. Let inputs choose a correct echo and a well-formed answer, while raw bytes remain possible, so that answer validation is fuzzed in depth.

FuzzLink::write leaves both of its parameters unnamed and passes rx only what ConsumeBytes returns. The bus layer has EchoMismatch for an echo that differs from the telegram sent and BadCheck for wrong check bytes. A run gets past both only if the raw input happens to contain the exact telegram, followed by an answer with correct check bytes. Most inputs therefore probably end in the early failures, and the handling of accepted answers, refusals and wrong lengths is rarely reached.

I let write draw two independent choices before the existing loop. The first returns the telegram as its echo. The second builds an answer from one to eight fuzzer bytes, sets the length field to the number of data bytes and appends the check bytes. Keeping the choices separate still allows an echo without an answer and an answer without an echo. Always echoing would be simpler, but it would lose the mismatch cases. I use Header, PatternOf and AppendChecks from kadex::zb, so the harness carries no second copy of the framing rules.

Take the eight drawn bytes 0x01, 0x10 to 0x16. Delivered raw, as now, they have a length field of 0 in the first byte and no check bytes computed for them. As a built answer, the first byte becomes 0x71, the seven data bytes follow, and two check bytes make ten bytes in total. A single drawn byte 0xFF becomes the header 0x8F with no data. PatternOf keeps bit 7, so the fuzzer can still produce a refused answer.

When the input is used up, ConsumeBool returns false, so neither the echo nor the answer is sent. If the input runs out after the second choice, ConsumeBytes can return an empty vector, so I check for that before touching answer[0]. The loop stays as it is and can add surplus bytes after a good answer. Any saved inputs will decode differently, because each write now draws its choices first. A useful check is an input that selects both choices with matching data and ends in TxResult::Ok.

@@ -23,8 +23,9 @@
     }
 };
 
-// Link whose write answers synchronously: the fuzzer's bytes are delivered as receive
-// notifications inside write, before it returns.
+// Link whose write answers synchronously: the echo and a well-formed answer, each if the fuzzer
+// chooses it, and then the fuzzer's raw bytes are delivered as receive notifications inside
+// write, before it returns.
 class FuzzLink final : public kadex::ITransport {
 public:
     FuzzedDataProvider* fdp = nullptr;
@@ -37,8 +38,22 @@
     bool isOpen() const override { return true; }
     QString setDtrRts() override { return {}; }
     void discardInput() override {}
-    bool write(const uint8_t*, size_t) override
+    bool write(const uint8_t* data, size_t count) override
     {
+        // Raw bytes hardly ever match the echo or the check bytes, so the fuzzer can ask for
+        // either to be right. Bit 7 and the address bits of the answer's header stay its choice.
+        if (rx && fdp->ConsumeBool())
+            rx(data, count);
+        if (rx && fdp->ConsumeBool()) {
+            const size_t length = fdp->ConsumeIntegralInRange<size_t>(1, 1 + kadex::zb::MaxBody);
+            std::vector<uint8_t> answer = fdp->ConsumeBytes<uint8_t>(length);
+            if (!answer.empty()) {
+                const uint8_t pattern = kadex::zb::PatternOf(answer[0]);
+                answer[0] = kadex::zb::Header(pattern, static_cast<int>(answer.size() - 1));
+                kadex::zb::AppendChecks(answer);
+                rx(answer.data(), answer.size());
+            }
+        }
         // Up to eight notifications of fuzzer-chosen sizes, each up to 300 bytes.
         const int chunks = fdp->ConsumeIntegralInRange<int>(0, 8);
         // Stops early once the input is used up, and empty chunks are never delivered.
